When a duration isn't understood, the error message quotes everything the caller sent, so a paragraph passed by mistake pushes the advice on what to type far out of view. Quote just the beginning of an overlong text, marked as shortened. Ordinary entries should read as before.

For `Kind::invalidDuration`, `errorDescription()` puts `m_payload` into the translated sentence with no limit on its length. The examples to try ("45, 90 min, 1.5h or 1:15") come after the quoted text, so the longer the refused text is, the further away the useful part gets. The service passes this description on as the text of a D-Bus error reply, and the text comes from whatever the caller put in the duration field, so a long one is easy to produce by filling in the wrong field.

I shorten the text where the message is built, not in the `invalidDuration` factory. The factory stores the payload, the defaulted comparison includes it, and a test of the note service compares a parse error with one built from the expected text. Cutting there would make two different long texts compare equal and would take the full text away from anyone reading `payload()`. The translated string itself stays as it is, so existing translations still match.

A limit of 40 UTF-16 units leaves ample room for any sensible duration. The ellipsis counts towards the limit: a text of 40 units is quoted whole, and one of 41 becomes its first 39 units plus "…". A cut by units can fall inside a surrogate pair and leave half a character in the message, so when the last kept unit is a high surrogate I drop it too. Whitespace inside the text stays as it came, since this is only about length.

With "fortnight" the message starts with “fortnight” under both the present and the new lines. With 200 letters "a", the present message opens with all 200 of them, while the new one opens with 39 and an ellipsis inside the quotation marks. A test should pin down both sides of the limit, an emoji whose two units straddle the cut, and that `payload()` still returns the full text after the message is shortened.

@@ -10,8 +10,27 @@
 
 namespace quillane {
 
+namespace {
+
+// The most of a refused text that a message quotes, in UTF-16 units, the ellipsis included.
+constexpr qsizetype maxQuotedLength = 40;
+
+// The text whole if it fits the limit, or else its beginning and an ellipsis.
+QString quotedExcerpt(const QString &text)
+{
+    if (text.size() <= maxQuotedLength)
+        return text;
+    qsizetype kept = maxQuotedLength - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+} // namespace
+
 // The text is kept as given, already trimmed by the caller, and is quoted back to the user: "abc"
-// gives a message that starts with “abc”.
+// gives a message that starts with “abc”. Only the message shortens a long text, not the payload.
 QuillaneIntentError QuillaneIntentError::invalidDuration(const QString &trimmedText)
 {
     return QuillaneIntentError(Kind::invalidDuration, trimmedText);
@@ -39,7 +58,7 @@
     switch (m_kind) {
     case Kind::invalidDuration:
         return tr("\u201C%1\u201D isn't a duration Quillane understands. Try 45, 90 min, 1.5h or 1:15.")
-            .arg(m_payload.value_or(QString()));
+            .arg(quotedExcerpt(m_payload.value_or(QString())));
     case Kind::saveFailed:
         // The saver's message is passed on as it came, with no wording added and no translation
         // here.
